When the window is too narrow for all ribbon tabs, the header draws the leading ones and moves the rest to "More Tabs", whichever tab is open. If the open tab is among the rest, the row shows no open tab, although its contents are on the screen. A tab just picked from "More Tabs" disappears back into that list.

Keep the open tab in the row whenever it fits beside the search and "More Tabs" buttons, and move other tabs to the list to make room. Tabs should keep their order, and collapsing the ribbon should not rearrange them.

In the last layout of `makePlan`, the present code resets `plan.tabs` to 0 and counts tabs from the front until one no longer fits into `room`. `draw` then draws the tabs below that index, and `drawMoreTabs_` gets the index and lists the tabs from there on. A single number can only describe a prefix of `tabs_.shown()`, and `makePlan` receives only the tabs and the room. It therefore cannot know which tab is open, and the open tab is treated like any other.

This matters most in two situations. A user who picks a tab from the pop-up opens it, but the next frame computes the same prefix and the row still does not contain that tab. The other situation is a tab that belongs to a kind of object: `RibbonTabs` lets such tabs come and go with the selection. If one of them stands late in the order and becomes the open tab, it is in the list exactly when the user needs to see it. The button of the pop-up gives no hint either, because its active state is only `ImGui::IsPopupOpen(moreTabs)`.

One small remedy would be to draw that button as active while the open tab is in the list. That says the open tab is somewhere in the pop-up, but not which one it is, and the user still has to open the pop-up to read its name. Scrolling the row would need state between frames, whereas this plan is computed afresh for each frame. I prefer to reserve room for the open tab, because this solves the problem in the place where the room is already shared out.

The plan therefore has to hold two sets of tabs instead of a count: `row` for what is drawn in the header and `list` for what goes to the pop-up. For the layouts in which all tabs fit, `row` starts as a copy of all tabs and `list` is empty, so the early returns need no change. The copy is a handful of pointers per frame, which is negligible beside the text measuring done here.

The counting loop moves into `countFitting`, because it may have to run twice. The first run gives the same prefix as today. If the open tab is already in that prefix, nothing else happens. If it stands behind the prefix, I add its width to `used` and count again with what is left. The second count starts from a larger `used`, so it cannot exceed the first. The open tab therefore stays behind the new prefix and cannot end up in the row twice.

Take a `room` of 400 pixels, five tabs of 80 pixels each at the narrow padding, and a `used` of 60 pixels for the two buttons. The present loop accepts four tabs, as 60 + 320 is 380, and rejects the fifth at 460. If the fifth tab is open, the row shows the first four and none of them is the open one. With the new lines, `usedWithOpen` is 140, three leading tabs bring it to 380, and a fourth would need 460. The row holds tabs one, two, three and five, and only tab four goes to the list. If tab two is open instead, the result is the same four tabs as today.

The open tab can also be too wide. With a `room` of 200, the same `used` of 60 and an open tab of 150 pixels, `usedWithOpen` is 210 and exceeds the room. Drawing it anyway would push the "More Tabs" button into the search button. In that case I keep the first count, so the leading tabs stay and the open tab remains reachable through the pop-up. `RibbonTabs::open` returns null while no tab is shown; `std::find` then yields the end of the vector, and the check against `tabs.size()` prevents a dereference.

The order needs no sorting. Tabs are distributed in one pass over `tabs`, so both the row and the list keep the order of `tabs_.shown()`, and the open tab simply comes last in the row when it was added. Positions are stable under the mouse too: when the user presses a leading tab, the prefix can only grow, so the pressed tab stays where it is. This is important because a double click on a tab collapses or expands the ribbon, and its second click has to meet the same tab.

I pass `tabs_.open()` to `makePlan` without looking at whether the body is shown. According to its header, `RibbonHeader::draw` marks the open tab only while the body is shown, but that concerns the marking. If the layout depended on it as well, collapsing the ribbon would swap tabs in the row.

A test should use a window so narrow that some tabs overflow, open the last tab, and check that it is recorded in the header's window and that the tab it displaced appears in "More Tabs". It should then open the first tab and check that the leading tabs fill the row again. A further case with an open tab too wide for the room should pin down that the leading tabs remain. Collapsing the ribbon with an overflowing tab open should leave the same tabs in the row.

@@ -53,22 +53,34 @@
     return width;
 }
 
+/// How many of the leading tabs fit into `room`, of which `used` is taken already. Tabs are taken in
+/// order, and the first one that does not fit ends the count.
+std::size_t countFitting(const Tabs& tabs, float padding, float used, float room)
+{
+    std::size_t count = 0;
+    while (count < tabs.size() && used + widthOfTab(*tabs[count], padding) <= room)
+        used += widthOfTab(*tabs[count++], padding);
+    return count;
+}
+
 /// How the room between quick access and the right end is shared.
 struct Plan
 {
     float padding = tabPadding;
-    std::size_t tabs = 0; ///< that are drawn; the others are in a list
-    float search = 0;     ///< the width of its field; 0: only its button
+    Tabs row;         ///< the tabs that are drawn in the header, in their order
+    Tabs list;        ///< the others, which are in the pop-up
+    float search = 0; ///< the width of its field; 0: only its button
 };
 
 // Tries four layouts in turn. First, all tabs at full padding with a search field at least as wide
 // as its hint plus padding, widened toward 240 units. Next, all tabs with only a search button.
 // Then, all tabs at narrow padding. Last, as many leading tabs as fit beside the search and "More
-// Tabs" buttons. Example: room 500, tabs 300, smallest search 180 gives a field of min(240, 196) =
+// Tabs" buttons; if `open` is not among them, it follows them in the row, and they are as many as
+// fit beside it. Example: room 500, tabs 300, smallest search 180 gives a field of min(240, 196) =
 // 196.
-Plan makePlan(const Tabs& tabs, float room)
-{
-    Plan plan{tabPadding, tabs.size(), 0};
+Plan makePlan(const Tabs& tabs, const RibbonLayoutTab* open, float room)
+{
+    Plan plan{tabPadding, tabs, {}, 0};
     const float searchButton = UI::px(button + gap);
     const float wide = widthOfTabs(tabs, tabPadding);
     const float smallestSearch = ImGui::CalcTextSize(tr("Search for commands").c_str()).x + UI::px(searchPadding);
@@ -84,10 +96,23 @@
     if (used + widthOfTabs(tabs, plan.padding) <= room)
         return plan;
     used += UI::px(button);
-    plan.tabs = 0;
-    // Tabs are taken in order, and the first one that does not fit ends the row.
-    while (plan.tabs < tabs.size() && used + widthOfTab(*tabs[plan.tabs], plan.padding) <= room)
-        used += widthOfTab(*tabs[plan.tabs++], plan.padding);
+    std::size_t leading = countFitting(tabs, plan.padding, used, room);
+    const auto openIndex = static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), open) - tabs.begin());
+    bool isOpenAdded = false;
+    if (openIndex >= leading && openIndex < tabs.size())
+    {
+        // An open tab that is too wide even without the others stays in the list.
+        const float usedWithOpen = used + widthOfTab(*open, plan.padding);
+        isOpenAdded = usedWithOpen <= room;
+        if (isOpenAdded)
+            leading = countFitting(tabs, plan.padding, usedWithOpen, room);
+    }
+    plan.row.clear();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+    {
+        const bool isInRow = i < leading || (isOpenAdded && i == openIndex);
+        (isInRow ? plan.row : plan.list).push_back(tabs[i]);
+    }
     return plan;
 }
 
@@ -119,19 +144,20 @@
         const float status = account - widthOf(parts_.status);
         // Tabs start `edge` units past where quick access left the cursor.
         const float left = ImGui::GetCursorPosX() + UI::px(edge);
-        const Plan plan = makePlan(tabs_.shown(), status - left);
+        // The open tab counts also while the body is hidden, so that collapsing moves no tab.
+        const Plan plan = makePlan(tabs_.shown(), tabs_.open(), status - left);
         float x = left;
-        for (std::size_t i = 0; i < plan.tabs; ++i)
-        {
-            const float width = widthOfTab(*tabs_.shown()[i], plan.padding);
+        for (const RibbonLayoutTab* tab : plan.row)
+        {
+            const float width = widthOfTab(*tab, plan.padding);
             ImGui::SetCursorPos({x, 0});
-            drawTab_(*tabs_.shown()[i], width);
+            drawTab_(*tab, width);
             x += width;
         }
-        if (plan.tabs < tabs_.shown().size())
+        if (!plan.list.empty())
         {
             ImGui::SetCursorPos({x, UI::px(2)});
-            drawMoreTabs_(plan.tabs);
+            drawMoreTabs_(plan.list);
         }
         drawSearch_(plan.search, status);
         drawPart_(parts_.status, status);
@@ -184,12 +210,12 @@
                                 ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
     }
 
-    void drawMoreTabs_(std::size_t first)
+    void drawMoreTabs_(const Tabs& list)
     {
         RibbonButton look;
         look.caption = tr("More tabs");
         look.icon = "dots";
-        // The pop-up holds the tabs from `first` on, as rows 152 units wide in a window 160 units
+        // The pop-up holds the tabs of `list`, as rows 152 units wide in a window 160 units
         // wide, which is the rows plus 4 units of padding on each side.
         if (parts_.buttons.drawPlain("##more", look, RibbonButtonForm::Icon, UI::px(button),
                                      ImGui::IsPopupOpen(moreTabs)))
@@ -202,8 +228,8 @@
         if (beginNamedPopup(moreTabs, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav))
         {
             parts_.buttons.focus().beginLevel();
-            for (std::size_t i = first; i < tabs_.shown().size(); ++i)
-                drawMoreTab_(*tabs_.shown()[i]);
+            for (const RibbonLayoutTab* tab : list)
+                drawMoreTab_(*tab);
             parts_.buttons.focus().endLevel();
             ImGui::EndPopup();
         }
